The field inspector tests check only the setting that was changed, sometimes with the name, when they look at what the engine receives. A toggle that also dropped the text size, the border or the choices would pass. Several lines, Border, Allow typing other values and Allow choosing several are never pressed at all.

Please make the tests for toggles, export values, choices, text size and style check the complete set of settings sent. Cover those four controls, a text size in points, and a toggle pressed while choices or an export value are still pending.

The inspector sends a whole design for each change, not just the setting that was touched. The comment in the refused rename test says so: a toggle sends the whole design, name included. The engine therefore gets every setting each time, and a setting that is missing or wrong in that record is written to the document together with the intended one.

The present checks do not look at the record that way. After pressing Required, the test looks at the undo text, the `name` and `required`. After pressing Read-only, it looks at `name` and `readOnly`. The checks after changing the export value, the choices, the text size and the style each read one member of `s.calls.designs.back()`. The remaining members can hold anything.

Here is an example. Suppose pressing Required on field A sent `required` true, but also `bordered` true by mistake. Under the present lines the undo text is "Change Field", the name is "A" and `required` is true, so the test passes. With the complete comparison, `bordered` is true where false is wanted (assuming A starts without a border), and the test fails on exactly that member.

I want one comparison that all of these tests share, so I put it in `PanelSession` as `expectSent`, next to `lastUndo`. It takes the wanted `CoreBridge::FieldDesign` and compares it with the last one the engine got. `FieldDesign` has its own equality operator, so a single `EXPECT_EQ` on the two records would also do. However, gtest has no readable form for that type, and a failure would probably print raw bytes. Comparing the twelve members one by one tells the reader which setting is off.

The helper begins with an assertion that a design was sent at all, because `back()` on an empty container is undefined. That assertion returns only from the helper, which is enough, since the failure is still recorded and there is nothing left to compare.

The wanted record starts from `inspector->design()`, converted with `CoreBridge::core`, the type the engine table receives. The header describes `design()` as the stored design with the boxes' name, export value and choices, so it is the right starting point. Each test reads it before the change and then sets the member or members that should differ. Writing all twelve members out in every test would be longer, and it would also tie the tests to details of the fixtures that they have no interest in.

This starting point has a weakness. If `design()` itself lost a stored setting, the wanted record would lose it as well, and the comparison would agree with the mistake. For that reason the new toggle test also checks the starting record against the field it was given: required, a border, 12 points and the same options. The older checks on single members stay for a similar reason, as they state the literal values "A", "B", " yes " and 0.

The fields in most existing tests are plain, which hides another kind of error. A change built from default settings would look the same as one built from the stored field when both hold the defaults. So the fields in the toggle test are required, bordered and set at 12 points. If pressing Several lines on Notes sent a font size of 0 instead of 12, the new test reports 0 against 12, whereas a check on `multiline` alone would be satisfied.

The toggle test is a table of a field, a control title and a pointer to the `bool` member that the control owns. It covers Required, Read-only, Several lines and Border on a text field, Allow typing other values on a dropdown, and Allow choosing several on a list. Required, Border and Allow choosing several start on, and the others start off, so both directions are exercised. The box must show the stored state first, and each press must make one undo step. Each case gets its own `PanelSession`, because the stand-in fields do not change by themselves after an edit, and a reused session would mix one case with the next.

For the text size, the existing check picks Fit to box, which is stored as 0. That value is also the default of `fontSize`, so it says little about whether an entry in points is passed on properly. The new test starts from 12 and picks 8 pt and 24 pt, expecting 8 and 24 with the rest of the design intact. It finds the entries by their text, so it does not depend on their positions. As in the existing test, it emits `activated`, which sends the pick without moving the combo box's current entry.

Pending text is the other part of what a control sends. The Read-only test shows this for a typed name: the toggle carries B along. The header says the same about the boxes' pending texts in general, so I add one test for choices typed without Update Choices and one for an export value typed without Return. With Blue and Gold typed over Red and Green, pressing Border must send Blue and Gold with the border flipped.

In those two tests I do not assert the number of undo steps. A mouse press can move the focus out of the box, and the boxes commit when focus leaves them, so whether that makes a separate step for these boxes still has to be checked. The last design sent must hold both the text and the toggle either way, and that is what matters here. I also update the stand-in field before the press, as the rename tests do, so that a re-read in between cannot bring back the old text.

The order of reading matters in the style test too. The wanted record is taken before `s.fields[0].dropdown` is changed, so it plainly describes the field as it was, with only `dropdown` set to false afterwards. In the choices test the wanted options are set to Blue and Gold explicitly, so the expectation does not rest on how the box splits its lines.

No existing check is removed or relaxed, and no include is needed, since `forms/FormEngine.hpp` already declares `FieldDesign` and `core`, and the combo box and check box headers are in use. The product code stays as it is. What these tests pin down is that one press or one committed box alters its own setting and passes on everything else the field had.

@@ -75,6 +75,24 @@
         return panel->inspector();
     }
     QString lastUndo() const { return session.undo.undoText(); }
+    // Compares the last design the engine got with the wanted one. Every setting is looked at, since
+    // a change sends them all, and one by one, so that a failure names the setting that is off.
+    void expectSent(const CoreBridge::FieldDesign& wanted) const {
+        ASSERT_FALSE(calls.designs.empty());
+        const auto& sent = calls.designs.back();
+        EXPECT_EQ(sent.kind, wanted.kind);
+        EXPECT_EQ(sent.name, wanted.name);
+        EXPECT_EQ(sent.required, wanted.required);
+        EXPECT_EQ(sent.readOnly, wanted.readOnly);
+        EXPECT_EQ(sent.fontSize, wanted.fontSize);
+        EXPECT_EQ(sent.multiline, wanted.multiline);
+        EXPECT_EQ(sent.options, wanted.options);
+        EXPECT_EQ(sent.dropdown, wanted.dropdown);
+        EXPECT_EQ(sent.editable, wanted.editable);
+        EXPECT_EQ(sent.multiSelect, wanted.multiSelect);
+        EXPECT_EQ(sent.exportValue, wanted.exportValue);
+        EXPECT_EQ(sent.bordered, wanted.bordered);
+    }
     // The old text is selected first so that the keys replace it. Nothing is committed here: that
     // takes Return or another step from the test, which lets a test leave a name pending.
     void type(QWidget* box, const QString& text) {
@@ -385,11 +403,14 @@
     EXPECT_EQ(inspector->nameBox()->text(), "A");
     // A toggle sends the whole design, name included. Had the box kept Taken, this change would be
     // refused as well.
+    CoreBridge::FieldDesign wanted = CoreBridge::core(inspector->design());
+    wanted.required = true;
     s.click(inspector->control("Required"));
     fixtures::landEdits();
     EXPECT_EQ(s.lastUndo(), "Change Field");
     EXPECT_EQ(s.calls.designs.back().name, "A");
     EXPECT_TRUE(s.calls.designs.back().required);
+    s.expectSent(wanted);
 }
 
 TEST(FieldSettings, AToggleCarriesThePendingNameInOneChange) {
@@ -399,12 +420,15 @@
     // make the undo count 2; the one entry carries both B and the read-only flag.
     s.type(inspector->nameBox(), "B");
     s.fields[0].name = "B";
+    CoreBridge::FieldDesign wanted = CoreBridge::core(inspector->design());
+    wanted.readOnly = true;
     s.click(inspector->control("Read-only"));
     fixtures::landEdits();
     EXPECT_EQ(s.session.undo.count(), 1);
     EXPECT_EQ(s.lastUndo(), "Change Field");
     EXPECT_EQ(s.calls.designs.back().name, "B");
     EXPECT_TRUE(s.calls.designs.back().readOnly);
+    s.expectSent(wanted);
     EXPECT_EQ(s.forms.selectedField(), (FieldRef{"B", 0}));
 }
 
@@ -412,11 +436,14 @@
     PanelSession s({fixtures::field("Agree", Kind::checkbox, {{0, {0, 0, 14, 14}, 0}})});
     FieldSettings* inspector = s.select({"Agree", 0});
     EXPECT_EQ(inspector->exportValueBox()->text(), "On0");
+    CoreBridge::FieldDesign wanted = CoreBridge::core(inspector->design());
     // Unlike a field name, an export value keeps the blanks at both ends.
+    wanted.exportValue = " yes ";
     s.type(inspector->exportValueBox(), " yes ");
     QTest::keyClick(inspector->exportValueBox(), Qt::Key_Return);
     fixtures::landEdits();
     EXPECT_EQ(s.calls.designs.back().exportValue, " yes ");
+    s.expectSent(wanted);
     EXPECT_EQ(s.lastUndo(), "Change Field");
 }
 
@@ -439,10 +466,13 @@
     EXPECT_EQ(inspector->design().options, (QStringList{"Red", "Green"}));
     // U+2028 separates lines too, so the text reads as Blue and Gold.
     inspector->optionsBox()->setPlainText("Blue\u2028Gold");
+    CoreBridge::FieldDesign wanted = CoreBridge::core(inspector->design());
+    wanted.options = {"Blue", "Gold"};
     update->click();
     fixtures::landEdits();
     EXPECT_EQ(s.lastUndo(), "Change Choices");
     EXPECT_EQ(s.calls.designs.back().options, (QStringList{"Blue", "Gold"}));
+    s.expectSent(wanted);
     EXPECT_EQ(FieldSettings::choicesHeight(TextSize::xlarge), 125);
     EXPECT_EQ(FieldSettings::choicesHeight(TextSize::small), 86);
 }
@@ -461,6 +491,105 @@
     EXPECT_EQ(s.calls.values.back(), FieldEdit::textValue("typed"));
     EXPECT_EQ(s.forms.selectedField(), (FieldRef{"B", 0}));
     EXPECT_EQ(s.panel->inspector()->ref(), (FieldRef{"B", 0}));
+}
+
+TEST(FieldSettings, EachToggleChangesItsOwnSettingAlone) {
+    FormFieldInfo text = fixtures::field("Notes", Kind::text, {{0, {0, 0, 50, 20}, 0}});
+    FormFieldInfo dropdown = choice("Pick", true);
+    FormFieldInfo list = choice("Many", false, true);
+    // Settings that differ from a plain field's, so that a change built from the defaults and not
+    // from the stored field would be seen.
+    for (FormFieldInfo* field : {&text, &dropdown, &list}) {
+        field->required = true;
+        field->bordered = true;
+        field->fontSize = 12;
+    }
+    const struct {
+        FormFieldInfo field;
+        const char* title;
+        bool CoreBridge::FieldDesign::*setting;
+    } cases[] = {
+        {text, "Required", &CoreBridge::FieldDesign::required},
+        {text, "Read-only", &CoreBridge::FieldDesign::readOnly},
+        {text, "Several lines", &CoreBridge::FieldDesign::multiline},
+        {text, "Border", &CoreBridge::FieldDesign::bordered},
+        {dropdown, "Allow typing other values", &CoreBridge::FieldDesign::editable},
+        {list, "Allow choosing several", &CoreBridge::FieldDesign::multiSelect},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        PanelSession s({c.field});
+        FieldSettings* inspector = s.select({c.field.name, 0});
+        ASSERT_TRUE(inspector);
+        CoreBridge::FieldDesign wanted = CoreBridge::core(inspector->design());
+        // The inspector starts from what is stored.
+        EXPECT_TRUE(wanted.required && wanted.bordered);
+        EXPECT_EQ(wanted.fontSize, 12.0f);
+        EXPECT_EQ(wanted.options, c.field.options);
+        auto* toggle = qobject_cast<QCheckBox*>(inspector->control(c.title));
+        ASSERT_TRUE(toggle);
+        EXPECT_EQ(toggle->isChecked(), wanted.*c.setting);
+        wanted.*c.setting = !(wanted.*c.setting);
+        s.click(toggle);
+        fixtures::landEdits();
+        EXPECT_EQ(s.session.undo.count(), 1);
+        s.expectSent(wanted);
+    }
+}
+
+TEST(FieldSettings, ATextSizeIsSentInPointsWithTheRestOfTheDesign) {
+    FormFieldInfo field = fixtures::field("Name", Kind::text, {{0, {0, 0, 50, 20}, 0}});
+    field.required = true;
+    field.fontSize = 12;
+    const struct {
+        const char* entry;
+        float points;
+    } cases[] = {{"8 pt", 8}, {"24 pt", 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        PanelSession s({field});
+        FieldSettings* inspector = s.select({"Name", 0});
+        ASSERT_TRUE(inspector);
+        auto* sizes = qobject_cast<QComboBox*>(inspector->control("Text size"));
+        ASSERT_TRUE(sizes);
+        EXPECT_EQ(sizes->currentText(), "12 pt");
+        const int index = sizes->findText(c.entry);
+        ASSERT_GE(index, 0);
+        CoreBridge::FieldDesign wanted = CoreBridge::core(inspector->design());
+        wanted.fontSize = c.points;
+        sizes->activated(index);
+        fixtures::landEdits();
+        s.expectSent(wanted);
+    }
+}
+
+TEST(FieldSettings, AToggleCarriesPendingChoices) {
+    PanelSession s({choice("Colour", true)});
+    FieldSettings* inspector = s.select({"Colour", 0});
+    CoreBridge::FieldDesign wanted = CoreBridge::core(inspector->design());
+    wanted.options = {"Blue", "Gold"};
+    wanted.bordered = !wanted.bordered;
+    // Update Choices isn't pressed, so the lines are still pending when the toggle is.
+    inspector->optionsBox()->setFocus();
+    inspector->optionsBox()->selectAll();
+    inspector->optionsBox()->insertPlainText("Blue\nGold");
+    s.fields[0].options = {"Blue", "Gold"};
+    s.click(inspector->control("Border"));
+    fixtures::landEdits();
+    s.expectSent(wanted);
+}
+
+TEST(FieldSettings, AToggleCarriesAPendingExportValue) {
+    PanelSession s({fixtures::field("Agree", Kind::checkbox, {{0, {0, 0, 14, 14}, 0}})});
+    FieldSettings* inspector = s.select({"Agree", 0});
+    CoreBridge::FieldDesign wanted = CoreBridge::core(inspector->design());
+    wanted.exportValue = "yes";
+    wanted.bordered = !wanted.bordered;
+    s.type(inspector->exportValueBox(), "yes");
+    s.fields[0].widgets[0].onState = QString("yes");
+    s.click(inspector->control("Border"));
+    fixtures::landEdits();
+    s.expectSent(wanted);
 }
 
 TEST(FieldSettings, AllFieldsCommitsWithoutSelectingAgain) {
@@ -522,9 +651,12 @@
     EXPECT_EQ(entries, (QStringList{"Fit to box", "8 pt", "9 pt", "10 pt", "11 pt", "12 pt", "14 pt", "16 pt", "18 pt",
                                     "24 pt"}));
     // Fit to box is the first entry and is stored as size 0.
+    CoreBridge::FieldDesign wanted = CoreBridge::core(s.panel->inspector()->design());
+    wanted.fontSize = 0;
     sizes->activated(0);
     fixtures::landEdits();
     EXPECT_EQ(s.calls.designs.back().fontSize, 0.0f);
+    s.expectSent(wanted);
 }
 
 TEST(FieldSettings, TheStyleDecidesWhichToggleShowsOnceStored) {
@@ -532,10 +664,13 @@
     FieldSettings* inspector = s.select({"Pick", 0});
     EXPECT_TRUE(inspector->control("Allow typing other values"));
     EXPECT_FALSE(inspector->control("Allow choosing several"));
+    CoreBridge::FieldDesign wanted = CoreBridge::core(inspector->design());
+    wanted.dropdown = false;
     s.fields[0].dropdown = false;
     s.click(inspector->control("List"));
     fixtures::landEdits();
     EXPECT_FALSE(s.calls.designs.back().dropdown);
+    s.expectSent(wanted);
     // The toggles follow the stored field and not the click, so they are looked at after the new
     // version has been read. The inspector stays the same object through this.
     s.settle();
